The copiesKeptOrDiscarded test passes the writer's answer through its data table as a plain int, converts it back twice, and computes the expected outcome from it. The table should state the real answer and whether the copy is kept, so each row reads as a complete case.

The data function declares an int column named answer and fills it with int(MessageAnswer::No) and int(MessageAnswer::Cancel). The test fetches that int, then writes MessageAnswer(answer) once to compute kept and once more to queue the answer for the message box. The int carries no meaning of its own. It is probably there because MessageAnswer has no metatype declaration here, while RecordKind already has one near the top. An int column would also accept a number that is no MessageAnswer at all, and the casts would hide that.

I declare MessageAnswer with Q_DECLARE_METATYPE beside RecordKind, so that it can be a column type in the same way. The enum is declared in platform/messages.h, which the test support header includes, so no new include is needed. Keeping the int and casting once into a local variable would be smaller, but the table would still hold numbers. I also make kept a column, because the expected outcome is currently worked out inside the test by comparing the answer with Cancel. As a column, the expectation stands next to the answer that causes it.

For the row "No: discarded", the table now stores 3, the position of No in the enum. The test turns 3 back into MessageAnswer::No, and the comparison with Cancel makes kept false. With the new columns the row holds MessageAnswer::No and false directly. For "Cancel: kept for later", the stored 1 becomes Cancel and kept is true; the new row says MessageAnswer::Cancel and true. Both rows therefore queue the same answer and expect the same outcome as before.

The column type and the type named in QFETCH have to agree, because Qt Test checks them against each other at run time, so I change both together. The variable kept keeps its name and its bool type, so code further down that reads it needs no change. The row names stay too, so selecting a single row by its name still works. The two rows already cover the behaviour to pin down, and this needs no further case.

@@ -12,6 +12,7 @@
 using namespace pelvan::test;
 
 Q_DECLARE_METATYPE(pelvan::RecordKind)
+Q_DECLARE_METATYPE(pelvan::MessageAnswer)
 
 namespace {
 
@@ -311,19 +312,20 @@
 }
 
 void TestNotebookRecovery::copiesKeptOrDiscarded_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("No: discarded") << int(MessageAnswer::No);
-    QTest::newRow("Cancel: kept for later") << int(MessageAnswer::Cancel);
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("kept"); // the copy is still on disk after the answer
+    QTest::newRow("No: discarded") << MessageAnswer::No << false;
+    QTest::newRow("Cancel: kept for later") << MessageAnswer::Cancel << true;
 }
 
 void TestNotebookRecovery::copiesKeptOrDiscarded() {
-    QFETCH(int, answer);
-    const bool kept = MessageAnswer(answer) == MessageAnswer::Cancel;
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, kept);
     NotebookFixture f;
     install("chars3.obj", "char.obj");
     writeRecoveryCopies(RecordKind::Characters, {maryTyped()});
     const std::string copyBytes = readFile(".char.obj.recovery");
-    f.recording.messages.answers = {MessageAnswer(answer)};
+    f.recording.messages.answers = {answer};
     NotebookWindow& nb = *f.notebook;
     nb.show();
     QTRY_COMPARE(f.recording.messages.shown.size(), std::size_t(1));
